The envelope tests record only the channel's envelope volume on each tick. The panning envelope is checked just by its end state, in the two-point test. A fault in how it moves, holds at its sustain point, releases or loops could therefore go unseen. Please have the tests follow the panning envelope tick by tick, as they do the volume. Cover sustain and release into a loop, sustain and release without a loop, and plain segments up to the last point, each beside a volume envelope with different points. The existing checks must stay.

EnvelopeTest plays one note and looks at the channel after each tick. Its Record loop calls PlayTick and then pushes Ch(0).envVolume into volumes, and it stores nothing else. The channel also carries envPanning, which the replay engine keeps next to envVolume with its own tick, point, value and slope, but no sequence of it is ever collected.

The only look at panning in these regions is at the end of the two-point test, where envPanning is expected to be 0 and panEnvDone to be 1 after six ticks. That pair would also pass if the panning jumped to its last point on the first tick, or if it arrived three ticks late. The volume check just above it is much stronger, because it spells out 10, 20, 30, 40, 40, 40.

The instrument description used by the tests has separate fields for the panning sustain point, loop start, loop end and type, and its comment says that the replay engine reads them. A mistake such as using the volume's sustain point for the panning would be easy to make and hard to hear. Tests that give the two envelopes different points are the direct way to catch it.

I extend the fixture instead of writing a second recording loop. Record already visits every tick, so one more push into a pannings vector gives both sequences for the same ticks, index by index. A separate recorder for panning would have to play the song again, or would duplicate the loop, and it could not show both envelopes side by side.

Two vectors bring one small hazard. A test that clears volumes between phases and forgets pannings would compare sequences of different lengths. I therefore add a helper, ClearRecord, that empties both, and I use it in the existing sustain test and in the two-point test in place of the bare volumes.clear(). The volume expectations in those tests keep their values. Having Record clear by itself is tempting, but a test may want to accumulate over several calls, so clearing stays explicit.

The first new test holds the panning and then releases it into a loop. The panning points are (0, 32), (4, 48), (6, 16), (10, 40) and (14, 16), with sustain on point 1 and a loop from point 2 to point 4. The key-off is on row 2, which is tick 8 at four ticks a row. The first eight values are 32, 36, 40, 44 and then 48 four times.

After the key-off, the tick that releases the note still shows 48, and the next one shows 32. I take this timing from the existing volume test, where the released sequence also begins with the sustain value. The panning then falls to 16, climbs to 40 by 6 a tick, falls back to 16, and climbs again. Under the present fixture none of these values is stored anywhere, so the same instrument would leave only a falling volume to look at.

I choose loop end points with equal values on purpose. Both point 2 and point 4 are 16, so the test does not depend on whether the tick at the loop's end reports the end point or the start point. It still pins the length of the loop, since 40 has to come back after exactly eight ticks.

The volume envelope in that test is a plain line from 64 to 24 over forty ticks, without sustain. It gives 64 down to 57 before the key-off and 56 down to 41 after it. Checking the full volume sequence shows that the panning's hold does not stop the volume, and that the panning's loop does not pull the volume back. A volume envelope is also needed here because, under the tinsel rules, a key-off on an instrument without one silences the note.

The second new test gives both envelopes a sustain point and no loop. The volume falls from 64 to 48 in two ticks and holds, while the panning takes four ticks to climb from 0 to 32 and holds there. After the key-off on tick 8, the volume needs four ticks to reach 8 and the panning two ticks to reach 64. Both must then stay put with their done flags set. The type value 3 stands for envelope on plus sustain, which is the usual XM meaning of those bits and probably what the engine tests.

The third new test covers plain segments. The panning rises from 32 to 64, drops to 0 and rises to 20, while the volume finishes after four ticks. After eight ticks the volume is at its last point with volEnvDone set, but the panning is still under way with panEnvDone at 0. Five more ticks give 0, 10, 20, 20, 20. This catches an engine that stops both envelopes once one of them ends.

Every slope in the new cases is a whole number per tick. The volume tests already deal with fractions that are cut off, and I do not want these tests to assume that the panning rounds in the same way. With whole steps, the expected values follow from the points alone. That also makes a failure easy to read, because any wrong number means a wrong tick or a wrong point.

In the two-point test I put the full panning sequence, 32, 16, 0, 0, 0, 0, ahead of the two end checks and keep both of them. With the present lines, a panning that reads 0 from the first tick passes; with the sequence, it fails at index 0. The test runs two passes, so ClearRecord before PlayEnvelope matters there: without it, the second pass would compare twelve panning entries against six. The odd sustain and loop numbers of its second pass stay a volume matter, and I do not extend them to panning, because how the panning treats them still has to be checked.

The last thing to bring up to date is the comment at the top, which says that the fixture records the envelope volume after each PlayTick. It has to mention the panning as well. No engine code changes, and the fixture's existing members keep their names and meaning, so the volume checks read as before.

@@ -3,7 +3,7 @@
  * loaded song. TinselPieces calls the effect functions straight on one Channel with a Context
  * around an empty Module, so each test sets the channel's fields and reads them back after each
  * tick. EnvelopeTest builds a one-note song at four ticks a row with a key-off on a chosen row and
- * records the channel's envelope volume after each PlayTick.
+ * records the channel's envelope volume and envelope panning after each PlayTick.
  */
 #include <vector>
 
@@ -182,11 +182,19 @@
 // Envelopes through a loaded song: one note held, then released.
 class EnvelopeTest : public EngineTest {
 protected:
+    // One entry a tick in each: the same index is the same tick.
     std::vector<int> volumes;
+    std::vector<int> pannings;
+    // Empties both together, so they stay in step.
+    void ClearRecord() {
+        volumes.clear();
+        pannings.clear();
+    }
     void Record(int ticks) {
         for (int t = 0; t < ticks; ++t) {
             PlayTick(*player);
             volumes.push_back(Ch(0).envVolume);
+            pannings.push_back(Ch(0).envPanning);
         }
     }
     void PlayEnvelope(const XmInstrumentDesc& ins, int keyOffRow) {
@@ -213,13 +221,75 @@
     // From 48 to 64 over four ticks (+4 each), then down to 44 over four (-5 each), then held at
     // the sustain point until the key-off.
     EXPECT_EQ(volumes, (std::vector<int>{48, 52, 56, 60, 64, 59, 54, 49, 44, 44, 44, 44}));
-    volumes.clear();
+    ClearRecord();
     Record(30);
     // 44 to 8 over six ticks, then the loop: up to 22 over ten ticks, down to 8 over eight, then
     // back to the loop start.
     const std::vector<int> released{44, 38, 32, 26, 20, 14, 8,  9,  10, 12, 13, 14, 16, 17, 19,
                                     20, 22, 20, 18, 16, 15, 13, 11, 9,  8,  9,  10, 12, 13, 14};
     EXPECT_EQ(volumes, released);
+}
+
+TEST_F(EnvelopeTest, PanningSustainThenReleaseIntoLoop) {
+    XmInstrumentDesc ins;
+    // The volume falls by 1 a tick throughout, whatever the panning does.
+    ins.volumePoints = {{0, 64}, {40, 24}};
+    ins.volumeType = 1;
+    ins.panningPoints = {{0, 32}, {4, 48}, {6, 16}, {10, 40}, {14, 16}};
+    ins.panningSustain = 1;
+    ins.panningLoopStart = 2;
+    ins.panningLoopEnd = 4;
+    ins.panningType = 7;
+    PlayEnvelope(ins, 2); // key-off on tick 8
+    Record(8);
+    // From 32 to 48 over four ticks (+4 each), then held at the sustain point.
+    EXPECT_EQ(pannings, (std::vector<int>{32, 36, 40, 44, 48, 48, 48, 48}));
+    EXPECT_EQ(volumes, (std::vector<int>{64, 63, 62, 61, 60, 59, 58, 57}));
+    ClearRecord();
+    Record(16);
+    // 48 to 16 over two ticks, then the loop: up to 40 and back to 16, 6 a tick. Its two ends are
+    // equal, so the tick that jumps back shows 16 either way.
+    EXPECT_EQ(pannings,
+              (std::vector<int>{48, 32, 16, 22, 28, 34, 40, 34, 28, 22, 16, 22, 28, 34, 40, 34}));
+    EXPECT_EQ(volumes,
+              (std::vector<int>{56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41}));
+}
+
+TEST_F(EnvelopeTest, BothSustainsReleaseToTheLastPoint) {
+    XmInstrumentDesc ins;
+    ins.volumePoints = {{0, 64}, {2, 48}, {6, 8}};
+    ins.volumeSustain = 1;
+    ins.volumeType = 3; // sustain without a loop
+    ins.panningPoints = {{0, 0}, {4, 32}, {6, 64}};
+    ins.panningSustain = 1;
+    ins.panningType = 3;
+    PlayEnvelope(ins, 2); // key-off on tick 8
+    Record(14);
+    // Each holds from its own sustain point on; one key-off releases both, and each then takes its
+    // own time to the last point: four ticks of -10 and two of +16.
+    EXPECT_EQ(volumes, (std::vector<int>{64, 56, 48, 48, 48, 48, 48, 48, 48, 38, 28, 18, 8, 8}));
+    EXPECT_EQ(pannings, (std::vector<int>{0, 8, 16, 24, 32, 32, 32, 32, 32, 48, 64, 64, 64, 64}));
+    EXPECT_EQ(Ch(0).volEnvDone, 1);
+    EXPECT_EQ(Ch(0).panEnvDone, 1);
+}
+
+TEST_F(EnvelopeTest, PanningSegmentsRunOnAfterTheVolumeEnds) {
+    XmInstrumentDesc ins;
+    ins.volumePoints = {{0, 64}, {4, 44}};
+    ins.volumeType = 1;
+    ins.panningPoints = {{0, 32}, {4, 64}, {8, 0}, {10, 20}};
+    ins.panningType = 1;
+    PlayEnvelope(ins, 63);
+    Record(8);
+    // The volume stays at its last point from the fifth tick on; the panning is still falling.
+    EXPECT_EQ(volumes, (std::vector<int>{64, 59, 54, 49, 44, 44, 44, 44}));
+    EXPECT_EQ(pannings, (std::vector<int>{32, 40, 48, 56, 64, 48, 32, 16}));
+    EXPECT_EQ(Ch(0).volEnvDone, 1);
+    EXPECT_EQ(Ch(0).panEnvDone, 0);
+    ClearRecord();
+    Record(5);
+    EXPECT_EQ(pannings, (std::vector<int>{0, 10, 20, 20, 20}));
+    EXPECT_EQ(Ch(0).panEnvDone, 1);
 }
 
 TEST_F(EnvelopeTest, PlainSegmentsEndAtTheLastPoint) {
@@ -253,11 +323,13 @@
         // TearDown from freeing it a second time.
         FreeModule(m);
         m = nullptr;
-        volumes.clear();
+        ClearRecord();
         PlayEnvelope(ins, 63);
         Record(6);
         // 10 to 40 over three ticks, +10 each, then it stays at the last point.
         EXPECT_EQ(volumes, (std::vector<int>{10, 20, 30, 40, 40, 40}));
+        // The panning goes from 32 to 0 over two ticks, -16 each, and stays there too.
+        EXPECT_EQ(pannings, (std::vector<int>{32, 16, 0, 0, 0, 0}));
         EXPECT_EQ(Ch(0).envPanning, 0);
         EXPECT_EQ(Ch(0).panEnvDone, 1);
     }
